The timer tests do not pin down what happens when a timer's handler is exchanged or taken away, although `SetOnTimer` promises to restart or stop the worker each time. Please cover that promise. An enabled timer with an interval but no handler should have no worker. After a running timer gets another handler, or none, the old one should be finished and not called again. A handler should also be able to replace itself from within its own call. Without this, a late call into a handler that its owner believes is gone could slip in unnoticed.

`SetOnTimer` has the strongest contract of the three setters: it stores the handler, empty for none, and always restarts or stops the worker, whereas `SetInterval` and `SetEnabled` act only when the value changes. The tests use it mainly to install a handler before the timer is enabled. The cases that matter to an owner come later, when the handler is exchanged or removed while a worker is running. A handler usually captures references, so a call that arrives after the exchange may touch objects that the owner has already released.

The first gap is small. The test that checks `onOtherThread` ends with the timer disabled, an interval of 10 and a handler still set. Three conditions have to hold for a worker to run, and a missing handler deserves the same check as the others. I can finish that test by removing the handler, enabling the timer again and expecting `HasWorker()` to be false. At that point the interval is non-zero and the flag is set, so the empty handler is the only reason left for having no worker.

The second gap is the exchange on a running timer. I want the old handler to be inside a 60 ms sleep when the test installs the new one, because only then does the check show that `SetOnTimer` waits. The handler sets `entered` before the sleep and `left` after it, and the test waits for `entered` before it makes the exchange. Suppose `SetOnTimer` returned without waiting: `left` would normally still be false and the check would fail. With the documented waiting, `left` is true as soon as the call returns.

The counters then show which handler is in use. If `oldCalls` is 1 when the exchange returns, it must still be 1 after `newCalls` has reached 3. I compare against a value read after the exchange instead of a literal 1, since a slow machine may let the old handler run a second time before the test thread gets to the exchange. That would be correct behaviour, so the test must not fail on it.

Removing the handler fits at the end of the same test, because a worker is running there with the new handler. After `SetOnTimer(nullptr)` the timer should still report that it is enabled but have no worker. If `newCalls` is 4 at that moment, it has to be 4 after another 30 ms, which is several times the 5 ms interval. This is the same short sleep that the tests already use to catch late calls.

The third gap is a handler that replaces itself. Here the setter runs on the worker, which cannot wait for itself, so it is only told to end once its handler returns. The old handler therefore goes on for 30 ms after the exchange and then sets `tailDone`. I do not assert when the new handler starts relative to that tail, because the contract does not fix it. The test waits for three calls of the new handler and destroys the timer. It then expects `tailDone` to be true and `oldCalls` to be exactly 1. The literal is safe here, because the first call already retires its own worker.

I considered putting the self-replacement into the test that changes the interval from its handler, since both retire a worker from inside. That handler is kept as its own successor, though, and counts its calls to tell the slow first one from the later ones. With two different handlers, separate counters are clearer, and a failure names the behaviour that broke. I also prefer atomics declared before the timer to any new synchronisation helper, because they outlive the timer and `waitUntil` already bounds the waiting.

The comment at the top of the file describes late calls in general terms, so it should say that a replaced or removed handler falls under the same rule. Nothing in the timer itself has to change, as these checks follow from its documented contract. The extra running time should be small, since the new sleeps last 60, 30 and 30 ms.

@@ -2,7 +2,8 @@
  * Exercises the timer's worker thread: when it exists, which thread runs the handler, and what
  * stopping or destroying the timer waits for. A worker runs only while the interval is not zero, a
  * handler is set and the timer is enabled. The tests observe it through atomics shared with the
- * handler, and sleep briefly afterwards to catch calls that come too late.
+ * handler, and sleep briefly afterwards to catch calls that come too late. Replacing or removing
+ * the handler of a running timer is held to the same rule: the old one is not called afterwards.
  */
 #include "engine/library/thread_timer.h"
 
@@ -56,6 +57,10 @@
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(calls, stopped);  // disabling waited for the worker: no call after it
   EXPECT_TRUE(onOtherThread);
+  // Interval and enabled flag are both set here, so only the missing handler keeps the worker away.
+  timer.SetOnTimer(nullptr);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.HasWorker());
 }
 
 TEST(ThreadTimerTest, DestroyWaitsForALongHandler) {
@@ -80,6 +85,35 @@
   int after = calls;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(calls, after);
+}
+
+TEST(ThreadTimerTest, ReplacedOrRemovedHandlerIsNotCalledAgain) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  std::atomic<int> oldCalls{0};
+  std::atomic<int> newCalls{0};
+  TThreadTimer timer;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](TThreadTimer&) {
+    ++oldCalls;
+    entered = true;
+    std::this_thread::sleep_for(60ms);
+    left = true;
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+  // The old handler is in its sleep here, and the exchange has to wait until it has returned.
+  timer.SetOnTimer([&](TThreadTimer&) { ++newCalls; });
+  EXPECT_TRUE(left);
+  int replaced = oldCalls;
+  EXPECT_TRUE(waitUntil([&] { return newCalls >= 3; }));
+  EXPECT_EQ(oldCalls, replaced);
+  timer.SetOnTimer(nullptr);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.HasWorker());
+  int removed = newCalls;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(newCalls, removed);
 }
 
 TEST(ThreadTimerTest, HandlerMayStopOrDestroyItsOwnTimer) {
@@ -139,5 +173,24 @@
   EXPECT_TRUE(tailDone);
 }
 
+TEST(ThreadTimerTest, HandlerMayReplaceItself) {
+  std::atomic<int> oldCalls{0};
+  std::atomic<int> newCalls{0};
+  std::atomic<bool> tailDone{false};
+  auto timer = std::make_unique<TThreadTimer>();
+  timer->SetInterval(5);
+  timer->SetOnTimer([&](TThreadTimer& sender) {
+    ++oldCalls;
+    sender.SetOnTimer([&](TThreadTimer&) { ++newCalls; });
+    std::this_thread::sleep_for(30ms);  // the old handler goes on after it was replaced
+    tailDone = true;
+  });
+  timer->SetEnabled(true);
+  EXPECT_TRUE(waitUntil([&] { return newCalls >= 3; }));
+  timer.reset();
+  EXPECT_TRUE(tailDone);
+  EXPECT_EQ(oldCalls, 1);
+}
+
 }  // namespace
 }  // namespace kura
